Level set-up writes out each hero's work by hand. The start and exit of hero one and hero two are read by two near-copies, and the placing, the first facing and the switching on of a hero sit inline in long functions, so it is easy to change one hero and miss the other. One such slip exists: when a one-hero map follows a two-hero map, hero two's start and exit are let go but its start light is kept. Set-up should treat both heroes by the same rules and let go of that light too. Positions, facings, turn lengths and the error for a missing start or exit must stay as they are.

The set-up code does the same few things for each hero, but it spells them out in different ways. InitMap reads hero one's objects in one run of statements and then repeats that run for hero two inside an `if`. InitGame places the heroes in a loop that runs to 2 and breaks when there is no second start. InitPlayerCount switches the bodies in a third style. Anyone who changes what a start or an exit means has to find both copies in InitMap.

The two copies have already drifted apart. Before it looks for "Start2", InitMap resets `startPosition[1]` and `endPosition[1]`, and the comment there gives the reason: a second start left from an earlier map would count as the sign of a two-hero level. The same reasoning applies to `startPosLight[1]`, which is written only when a "Start2" exists and is never reset. The rules brighten the start lights with the loop's progress, so a leftover light stays part of that work.

Take a map with "Start", "End" and "Start2", followed by a map with only "Start" and "End". Under the present lines, `startPosition[1]` and `endPosition[1]` are empty after the second InitMap, while `startPosLight[1]` still refers to the renderer found under the old "Start2". With the new lines all three are empty. If the old object is destroyed, the Ref probably becomes empty by itself, so the leftover matters mainly while the earlier map's objects are still alive. Even so, set-up should not depend on that.

I want one function that reads a start and an exit for hero `p`, used for both heroes. `readStartAndExit` takes the two tags from small tables indexed by hero, assigns both Refs, throws if either object is missing, and then fills the light and the two grid cells. Hero two falls back to the first exit when the map has no "End2", exactly as now. For hero one that fallback only repeats the lookup of "End", which gives the same answer.

The order inside this function matters. The present code assigns `startPosition[0]` and `endPosition[0]` before it tests them, and it touches the light and the grid cells only after the test. I keep that order, so a map with a start but no exit leaves the same fields written when the exception goes out. The exception type and its text stay the same as well, down to the wording "must exists", because a test or the editor may compare against it.

Hero two remains optional, and I leave that decision in InitMap instead of hiding it in the helper. InitMap resets the second slot and calls `readStartAndExit` for index 1 only if a "Start2" is found. A map that has an "End2" but no "Start2" therefore still ends with an empty `endPosition[1]`, as it does today. The second entries of `startGridPos` and `endGridPos` keep whatever they held before, also as today; I leave them alone, since an empty second start is what marks the level as one-hero.

For the shape of the helpers, the obvious choice would be private member functions, but those need declarations in the class header. Everything these steps touch is already public: the Refs of the heroes, starts and exits, `standingPosition`, `cellOf`, `isGround` and `initialOrientation`. Functions in an unnamed namespace that take a `GameRules&` are therefore enough, and the class keeps its present interface. It also shows that the steps use nothing private, which keeps them honest about their inputs.

Placing a hero becomes `placeHeroAtStart`. It still switches on the body and the character, puts the character on the standing position, and sets the last, end and visual positions to that same spot. The loop can then run to `playerCount` instead of running to 2 with a break. InitPlayerCount sets `playerCount` to 2 exactly when `startPosition[1]` is set, and InitGame has to call it before the placing, because the placing needs the offsets that it chooses. So the two loop conditions mean the same thing at this point.

The activation in that helper repeats what InitPlayerCount has just done. I considered dropping it, but I keep it. It costs nothing, and dropping it would turn a question about what may run between the two steps into part of this work. The purpose here is one rule per hero, not a proof that a repeated call is idle.

The first facing is the part where a tidy rewrite could easily change behaviour. Four tests run in the order up, down, left, right, and each one overwrites the result of the one before. With ground above and to the right of the start, the present lines set `UP` and then `RIGHT`, and the hero faces right. `faceGround` walks a table of four sides in that same order and also overwrites, so it ends at `RIGHT` too. Stopping at the first match would give `UP`, which is why the comment says that the last match wins.

There is another detail in the facing. `initialOrientation` is set to `DOWN` once, before the loop, and not once per hero. If hero two has no ground neighbour at all, it takes over hero one's facing. `faceGround` writes straight into `rules.initialOrientation` and does not start from a fresh value, so this case gives the same result. The wiring of `canWalk` stays in InitGame's loop, since it has nothing to do with the facing.

InitPlayerCount picks the turn length at its top and the offsets at its end, with two separate conditionals on `two`. Both are facts about the number of heroes, so I keep them together in two constants. One hero has 0.45 seconds and an offset of (0.5, 0.7) for the first entry; two heroes have 0.55 seconds and (0.42, 0.62). The second entry is (0.6, 0.8) in both. For example, a first hero whose cell's corner lies at (2, 3) still stands at (2.5, 3.7) alone and at (2.42, 3.62) in a two-hero level.

InitPlayerCount also has to go on working when it is called alone, because the level editor calls it without InitGame while a level is being played. It keeps its name and signature, still derives everything from `startPosition[1]`, and still writes the turn length before it sets the input bindings and the offsets after the switching. Its loop body moves to `switchHero`, which covers the body, the Move, the character and the joystick in the same order as before.

A test should lay a two-hero map and then a one-hero map on the same rules, keep the first map alive, and check that `startPosLight[1]` is empty and `playerCount` is 1. Three more cases guard the behaviour that must not move: a "Start2" without an "End2", where both entries of `endGridPos` name the same cell; a start with ground above and to the right, where the facing is `RIGHT`; and a map without an "End", where the existing message is thrown. The last three should hold under the present code as well, which makes them a fair check that only the light changes.

@@ -449,6 +449,92 @@
     return true;
 }
 
+// --- set-up: the steps taken for one hero -------------------------------------------------
+
+namespace {
+
+// What depends on the number of heroes: the turn's length, and each hero's offset from its cell's
+// corner. Two heroes get different offsets, so that they stay apart when they share a cell. All
+// values lie between 0 and 1, which keeps each hero inside its own cell for cellOf.
+struct HeroCountSettings {
+    float turnDuration;
+    std::array<Vec3, 2> offsets;
+};
+constexpr HeroCountSettings ONE_HERO{0.45f, {Vec3{0.5f, 0.7f, 0}, Vec3{0.6f, 0.8f, 0}}};
+constexpr HeroCountSettings TWO_HEROES{0.55f, {Vec3{0.42f, 0.62f, 0}, Vec3{0.6f, 0.8f, 0}}};
+
+// The tags of each hero's start and exit among the map's children.
+constexpr std::array<const char*, 2> START_TAGS{"Start", "Start2"};
+constexpr std::array<const char*, 2> END_TAGS{"End", "End2"};
+
+// Takes hero p's start, exit, start light and both cells from the map.
+void readStartAndExit(GameRules& rules, const GameObject& map, size_t p) {
+    GameObject* start = map.findChildWithTag(START_TAGS[p]);
+    GameObject* end = map.findChildWithTag(END_TAGS[p]);
+    // Without an exit of its own, hero two shares the first one, and both endGridPos entries then
+    // name the same cell.
+    if (end == nullptr) end = map.findChildWithTag(END_TAGS[0]);
+    rules.startPosition[p] = start;
+    rules.endPosition[p] = end;
+    // A map without a start or an exit cannot be played, so set-up stops here with an exception.
+    if (start == nullptr || end == nullptr)
+        throw std::runtime_error(
+            "Start and End objects must exists under Grid > map game objects");
+    rules.startPosLight[p] = start->getComponentInChildren<platform::SpriteRenderer>();
+    rules.startGridPos[p] = rules.cellOf(start->transform().position());
+    rules.endGridPos[p] = rules.cellOf(end->transform().position());
+}
+
+// Switches all that belongs to hero p on or off together.
+void switchHero(GameRules& rules, size_t p, bool on) {
+    if (rules.hero[p]) rules.hero[p]->setActive(on);
+    if (Move* m = rules.heroMove[p].get()) {
+        m->gameObject().setActive(on);
+        if (m->character) m->character->setActive(on);
+    }
+    if (rules.joystickUpdater[p]) rules.joystickUpdater[p]->gameObject().setActive(on);
+}
+
+// Puts hero p at rest on its start cell.
+void placeHeroAtStart(GameRules& rules, int p) {
+    const auto i = static_cast<size_t>(p);
+    if (rules.hero[i]) rules.hero[i]->setActive(true);
+    Move* m = rules.heroMove[i].get();
+    if (m == nullptr) return;
+    const Vec3 at = rules.standingPosition(rules.startGridPos[i], p);
+    if (m->character) {
+        m->character->setActive(true);
+        m->character->transform().setPosition(at);
+    }
+    // Last, end and visual position all start on the same spot, so the hero is at rest and the
+    // first turn does not glide in from an older place.
+    m->lastVisualPosition = at;
+    m->setLastPosition(at);
+    m->setEndPosition(at);
+}
+
+// Turns a hero towards a ground neighbour of its cell; without one it takes the rules'
+// initialOrientation as it stands.
+void faceGround(GameRules& rules, Move& m) {
+    struct Side {
+        Vec3Int step;
+        Orientation facing;
+    };
+    // The last match wins: with ground above and to the right, the hero ends up facing right.
+    // Holographic neighbours do not count here.
+    const Side sides[] = {{Vec3Int{0, 1, 0}, Orientation::UP},
+                          {Vec3Int{0, -1, 0}, Orientation::DOWN},
+                          {Vec3Int{-1, 0, 0}, Orientation::LEFT},
+                          {Vec3Int{1, 0, 0}, Orientation::RIGHT}};
+    const Vec3 body = m.character ? m.character->transform().position() : m.EndPosition();
+    const Vec3Int cell = rules.cellOf(body);
+    for (const Side& side : sides)
+        if (rules.isGround(cell + side.step)) rules.initialOrientation = side.facing;
+    m.displayOrientation(rules.initialOrientation);
+}
+
+}  // namespace
+
 // --- set-up: the level laid, the heroes placed ------------------------------------------
 
 void GameRules::InitGame(GameObject& map) {
@@ -465,23 +551,7 @@
     updateEndColor(false);
     if (auto* lock = driverLock.get()) lock->showNow();
 
-    for (int p = 0; p < 2; ++p) {
-        const auto i = static_cast<size_t>(p);
-        if (p == 1 && !startPosition[1]) break;
-        if (hero[i]) hero[i]->setActive(true);
-        const Vec3 at = standingPosition(startGridPos[i], p);
-        if (Move* m = heroMove[i].get()) {
-            if (m->character) {
-                m->character->setActive(true);
-                m->character->transform().setPosition(at);
-            }
-            // Last, end and visual position all start on the same spot, so the hero is at rest and
-            // the first turn does not glide in from an older place.
-            m->lastVisualPosition = at;
-            m->setLastPosition(at);
-            m->setEndPosition(at);
-        }
-    }
+    for (int p = 0; p < playerCount; ++p) placeHeroAtStart(*this, p);
     // The world stands still until the first turnStep resumes it.
     PauseAnimations();
 
@@ -491,16 +561,7 @@
     for (int p = 0; p < playerCount; ++p) {
         const auto i = static_cast<size_t>(p);
         if (Move* m = heroMove[i].get()) {
-            const Vec3 body =
-                m->character ? m->character->transform().position() : m->EndPosition();
-            const Vec3Int c = cellOf(body);
-            // Later tests overwrite earlier ones: with ground above and to the right, the hero
-            // ends up facing right. Holographic neighbours do not count here.
-            if (isGround(c + Vec3Int{0, 1, 0})) initialOrientation = Orientation::UP;
-            if (isGround(c + Vec3Int{0, -1, 0})) initialOrientation = Orientation::DOWN;
-            if (isGround(c + Vec3Int{-1, 0, 0})) initialOrientation = Orientation::LEFT;
-            if (isGround(c + Vec3Int{1, 0, 0})) initialOrientation = Orientation::RIGHT;
-            m->displayOrientation(initialOrientation);
+            faceGround(*this, *m);
             Ref<GameRules> self(this);
             // The Move asks back through this function before it walks. The answer is no once the
             // rules are gone.
@@ -543,32 +604,16 @@
 }
 
 void GameRules::InitMap(GameObject& map) {
-    auto first = [&map](const char* tag) -> GameObject* { return map.findChildWithTag(tag); };
-    const char* missing = "Start and End objects must exists under Grid > map game objects";
-    startPosition[0] = first("Start");
-    endPosition[0] = first("End");
-    // A map without a start or an exit cannot be played, so set-up stops here with an exception.
-    if (!startPosition[0] || !endPosition[0]) throw std::runtime_error(missing);
-    startPosLight[0] = startPosition[0]->getComponentInChildren<platform::SpriteRenderer>();
-    startGridPos[0] = cellOf(startPosition[0]->transform().position());
-    endGridPos[0] = cellOf(endPosition[0]->transform().position());
+    readStartAndExit(*this, map, 0);
     // Cleared first, because InitPlayerCount takes a second start as the sign of a two-hero level;
     // one left from an earlier map would count.
     startPosition[1].reset();
     endPosition[1].reset();
-    if (GameObject* s2 = first("Start2")) {
-        startPosition[1] = s2;
-        GameObject* e2 = first("End2");
-        // Without an exit of its own, hero two shares the first one, and both endGridPos entries
-        // then name the same cell.
-        endPosition[1] = e2 != nullptr ? e2 : first("End");
-        if (!endPosition[1]) throw std::runtime_error(missing);
-        startPosLight[1] = s2->getComponentInChildren<platform::SpriteRenderer>();
-        startGridPos[1] = cellOf(s2->transform().position());
-        endGridPos[1] = cellOf(endPosition[1]->transform().position());
-    }
+    // The light goes with its start, so that a one-hero level does not brighten an older one.
+    startPosLight[1].reset();
+    if (map.findChildWithTag(START_TAGS[1]) != nullptr) readStartAndExit(*this, map, 1);
     // Doc M: a level without a route has none.
-    if (GameObject* d = first("DocM"))
+    if (GameObject* d = map.findChildWithTag("DocM"))
         if (auto* doc = d->getComponent<DocM>()) docM = doc;
     if (DocM* d = docM.get()) {
         // Switching the object off is also what makes InitGame skip createDocs. Lists of unequal
@@ -583,23 +628,16 @@
 void GameRules::InitPlayerCount() {
     const bool two = static_cast<bool>(startPosition[1]);
     playerCount = two ? 2 : 1;
-    GameData::turnDuration = two ? 0.55f : 0.45f;
+    const HeroCountSettings& settings = two ? TWO_HEROES : ONE_HERO;
+    GameData::turnDuration = settings.turnDuration;
     engine().input().setBindings(bindingsForHeroes(playerCount));
     for (size_t p = 0; p < 2; ++p) {
         // Hero one is always on; for hero two the body, the Move, the character and the joystick
         // are switched together.
         const bool on = p == 0 || two;
-        if (hero[p]) hero[p]->setActive(on);
-        if (heroMove[p]) {
-            heroMove[p]->gameObject().setActive(on);
-            if (heroMove[p]->character) heroMove[p]->character->setActive(on);
-        }
-        if (joystickUpdater[p]) joystickUpdater[p]->gameObject().setActive(on);
-    }
-    // Two heroes get different offsets, so that they stay apart when they share a cell. All values
-    // lie between 0 and 1, which keeps each hero inside its own cell for cellOf.
-    START_POS_OFFSET = two ? std::array<Vec3, 2>{Vec3{0.42f, 0.62f, 0}, Vec3{0.6f, 0.8f, 0}}
-                           : std::array<Vec3, 2>{Vec3{0.5f, 0.7f, 0}, Vec3{0.6f, 0.8f, 0}};
+        switchHero(*this, p, on);
+    }
+    START_POS_OFFSET = settings.offsets;
 }
 
 }  // namespace zelvane::engine
